The message list tests compare the final contents of the sequential and grouped models with a fresh query of the buffer. A QML view never sees those contents directly. It learns of a change only through the row signals, so a model with correct contents and a wrong signal still leaves wrong rows on screen. The shared buffer comparison should also fail when a view that followed only the signals would show different rows, including the chips inside each period. Cover periods that shrink and vanish at the 2000 limit, late arrivals, and updates after a reset.

The shared check, expectMatchesBuffer, compares rowsOf(sequential) and groupsOf(grouped) with what the buffer answers at that moment. Both sides are contents: the model's own vector on one side and a query on the other. Nothing in that comparison looks at how the model announced its way there, and a QML view depends on exactly those announcements.

A small example shows the gap. Suppose the sequential list holds c, b, a and a message d arrives. A faulty model stores d, c, b, a but announces the inserted row as row 3 instead of row 0. Under the present check rowsOf(sequential) is d, c, b, a, the buffer gives the same, and the test passes. A view that followed the signal keeps c, b, a in its first three rows, reads row 3 from the model and gets a second a, so it shows c, b, a, a.

RowSignals records the signals, but a test has to state the ranges it expects. That works for a step designed around one insertion or one removal. It does not suit the burst test, where sixty rounds of varying size and time would each need their own prediction. It also ties a test to one particular choice of signals when several choices are equally correct.

So I want something that behaves like a view. ReplayedMessages takes a copy of a chips model's rows when it is made and afterwards changes that copy only in response to signals. An insertion reads just the announced rows from the model, a removal erases the announced range, and a reset takes everything again. At the end the copy has to equal the model's rows. For the faulty insertion above the copy is c, b, a, a against d, c, b, a, and the comparison fails as it should.

The one delicate signal is dataChanged. The chips model also emits it with named roles when only colours, the selection or interpretations may have changed, and refreshLook is documented to have the rows' look roles read again. If the copy reread its rows on those signals, a refresh could repair a copy that an earlier wrong signal had spoiled. I therefore replay dataChanged only when its role list is empty, which is how the models report that a row has taken another message.

The grouped list needs two levels. Each period row owns a chips model with signals of its own, so ReplayedGroups keeps, for each row, the period's begin and a ReplayedMessages attached to that chips model. When the outer model reports a row as changed, I reread the begin but keep the inner copy as long as the chips object is the same. Opening it afresh there would hide a missing signal from the chips model, for the same reason as with the named roles.

Broken ranges need care, because erasing past the end of a vector is undefined behaviour and a faulty model should produce a readable failure instead of a crash. The helper rowsFit reports a range outside the list through EXPECT_TRUE with its numbers, and the replay then skips that signal. Insertions are checked twice, against the rows the model has at that moment and against the size the copy will have, so an insertion that would leave a gap is caught as well.

Qt ships QAbstractItemModelTester, which checks a model's internal consistency. I prefer the replay here because it compares message objects, goes into the nested chips models and knows that signals with named roles do not replace a message. It also fits the existing groupsOf shape, so the comparison stays a plain equality.

The replays become members of the fixture, declared after the two models. They are therefore attached before the constructor body sets the view model, and they are destroyed before the models. Inside each replay the QObject that serves as connection context is the last member, so it goes first and takes the connections with it before the rows disappear. Because expectMatchesBuffer does the comparing, every test that already calls it gains the new check without further changes.

The test for an empty buffer and a filter that matches nothing checks only row counts. I add the shared check there after the filter change and again after the rejected arrival, so the reset to nothing and the silent refresh are replayed too. The tapping test gets it after its three later arrivals, where insertions and selection updates come together.

Two grouped situations deserve cases of their own. In the first, 2000 messages fill one ten-second period, then 1500 arrive in the next period, and then 500 more arrive in that same next period. After the second batch the rows hold 1500 and 500 messages. After the third the older period has none left and its row goes, so the outer signals are one insertion at row 0 and one removal at row 1, with no reset. I do not fix the signals of the shrinking chips model, because the replay accepts any correct sequence.

The second situation is an arrival whose time lies back in an earlier period. With messages at seconds 1, 11 and 12 there are two rows. A message from second 5 then arrives last, so it leads the walk from the newest arrival backwards, and its period begins at 10:00:00. The messages of seconds 12, 11 and 1 are not older than that begin, so all four belong to one group. The test pins down that order, and then a message at second 21 opens a new row above it.

The burst test gets a clear at round 50, after its filter and its regrouping, because a clear starts the buffer's numbering over while the models keep going. Round 50 delivers 50 messages, since 50 times 37 is 1850 and the remainder by 450 is 50, so the lists fill again at once. The test that clears, filters and regroups now also delivers one message after each change, which exercises an ordinary refresh on a list that has just been reset.

All existing expectations stay as they are. The new ones rest on what the model headers promise: new periods are inserted at the top, emptied ones are removed, and a reset happens only on a clear, a replaced filter or a changed period. If a model ever used layoutChanged or rowsMoved, the replay would have to learn those signals, and until then it would fail visibly instead of passing by accident. The extra work per refresh is copying message pointers for lists of at most 2000 rows, which is small beside the deliveries themselves.

@@ -4,7 +4,9 @@
  * bring the models up to date, and compares them with fixed expectations or with a fresh query of
  * the buffer. Both models hang on the same view model, so a filter or a selection set once reaches
  * both. Signal recorders count from their construction, so they are made after the setup and
- * before the step under test. In both lists the newest entry stands at row 0.
+ * before the step under test. In both lists the newest entry stands at row 0. The fixture also
+ * replays the row signals of both models the way a view does, and expectMatchesBuffer() compares
+ * the replayed rows with the models.
  */
 #include "app/message_viewer/widgets/grouped_messages_model.h"
 #include "app/message_viewer/widgets/sequential_messages_model.h"
@@ -16,7 +18,12 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QObject>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -66,6 +73,102 @@
     QSignalSpy inserted, removed, changed, reset;
 };
 
+// Whether the rows of a signal lie within a list of `count` rows. Rows outside it fail the test,
+// and the caller leaves the signal out.
+bool rowsFit(int first, int last, std::size_t count) {
+    const bool fit = first >= 0 && first <= last && last < int(count);
+    EXPECT_TRUE(fit) << "rows " << first << " to " << last << " in a list of " << count;
+    return fit;
+}
+
+// The rows that a view of a chips model shows: read once at the start and from then on changed
+// only as the model's signals say. A missing or wrong signal leaves them different from the model.
+class ReplayedMessages {
+public:
+    explicit ReplayedMessages(const MessageChipsModel* source) : model(source), rows(rowsOf(*source)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            const auto& shown = model->messages();
+            if (!rowsFit(first, last, shown.size()) || !rowsFit(first, last, rows.size() + std::size_t(last - first + 1)))
+                return;
+            rows.insert(rows.begin() + first, shown.begin() + first, shown.begin() + last + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            if (rowsFit(first, last, rows.size())) rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+            // Signals that name their roles concern the look of a row and not its message. Reading
+            // the messages again here would hide an earlier signal that was wrong.
+            if (!roles.isEmpty()) return;
+            const auto& shown = model->messages();
+            const int first = top.row(), last = bottom.row();
+            if (!rowsFit(first, last, shown.size()) || !rowsFit(first, last, rows.size())) return;
+            std::copy(shown.begin() + first, shown.begin() + last + 1, rows.begin() + first);
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { rows = rowsOf(*model); });
+    }
+    const std::vector<ReceivedMqttMessagePtr>& messages() const { return rows; }
+
+private:
+    const MessageChipsModel* model;
+    std::vector<ReceivedMqttMessagePtr> rows;
+    QObject context;  // last, so that the connections go before the rows
+};
+
+// The same for the grouped model, with a replay of its own for the chips of each period.
+class ReplayedGroups {
+public:
+    explicit ReplayedGroups(const GroupedMessagesModel* source) : model(source) {
+        openAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            if (!rowsFit(first, last, std::size_t(model->count())) ||
+                !rowsFit(first, last, rows.size() + std::size_t(last - first + 1)))
+                return;
+            for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, open(row));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            if (rowsFit(first, last, rows.size())) rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+            const int first = top.row(), last = bottom.row();
+            if (!rowsFit(first, last, std::size_t(model->count())) || !rowsFit(first, last, rows.size())) return;
+            for (int row = first; row <= last; ++row) {
+                Row& shown = rows[std::size_t(row)];
+                // The same chips model reports its changes itself, so its replay goes on.
+                if (shown.chips != model->chipsAt(row)) shown = open(row);
+                shown.begin = model->beginTimeAt(row).microsecondsSinceEpoch();
+            }
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { openAll(); });
+    }
+    // In the shape of groupsOf().
+    std::vector<std::pair<qint64, std::vector<ReceivedMqttMessagePtr>>> groups() const {
+        std::vector<std::pair<qint64, std::vector<ReceivedMqttMessagePtr>>> out;
+        for (const auto& row : rows) out.emplace_back(row.begin, row.replay->messages());
+        return out;
+    }
+
+private:
+    struct Row {
+        qint64 begin = 0;
+        const MessageChipsModel* chips = nullptr;
+        std::unique_ptr<ReplayedMessages> replay;
+    };
+    Row open(int row) const {
+        const MessageChipsModel* chips = model->chipsAt(row);
+        return Row{model->beginTimeAt(row).microsecondsSinceEpoch(), chips, std::make_unique<ReplayedMessages>(chips)};
+    }
+    void openAll() {
+        rows.clear();
+        for (int row = 0; row < model->count(); ++row) rows.push_back(open(row));
+    }
+
+    const GroupedMessagesModel* model;
+    std::vector<Row> rows;
+    QObject context;  // last, so that the connections go before the rows
+};
+
 class MessageListsTest : public ViewerFixture {
 protected:
     // The view model comes from the base fixture, which is complete before this body runs.
@@ -74,7 +177,7 @@
         grouped.setViewModel(vm.get());
     }
 
-    // Both models hold what the buffer's queries give now.
+    // Both models hold what the buffer's queries give now, and their signals led a view there.
     void expectMatchesBuffer() {
         // The models are updated step by step while these queries start from scratch, so a row
         // that was missed, doubled or misplaced by an update shows up as a difference. Call it
@@ -82,12 +185,17 @@
         const auto& buffer = viewer.messageBuffer();
         EXPECT_EQ(rowsOf(sequential), buffer.getMessages(vm->filter()));
         EXPECT_EQ(groupsOf(grouped), groupsOf(buffer.getGroupMessages(vm->groupTimePeriod(), vm->filter())));
+        EXPECT_EQ(sequentialReplay.messages(), rowsOf(sequential));
+        EXPECT_EQ(groupedReplay.groups(), groupsOf(grouped));
     }
 
     // Members of the derived class are destroyed before those of the base, so the models go while
     // the fixture's view model and buffer still exist.
     SequentialMessagesModel sequential;
     GroupedMessagesModel grouped;
+    // Attached while the models are still empty, so they replay everything a test does.
+    ReplayedMessages sequentialReplay{&sequential};
+    ReplayedGroups groupedReplay{&grouped};
 };
 
 TEST_F(MessageListsTest, AnEmptyBufferOrAFilterThatMatchesNothingListsNothing) {
@@ -109,9 +217,11 @@
     vm->filterState().setFilter(QStringLiteral("nothing/here"));
     EXPECT_EQ(sequential.rowCount(), 0);
     EXPECT_EQ(grouped.rowCount(), 0);
+    expectMatchesBuffer();
     // A message that the filter rejects must not slip in through the path that adds new arrivals.
     deliver(QStringLiteral("plant/c"));
     notify();
+    expectMatchesBuffer();
     EXPECT_EQ(sequential.rowCount(), 0);
     EXPECT_EQ(grouped.rowCount(), 0);
 }
@@ -288,6 +398,58 @@
         EXPECT_EQ(RowSignals::ranges(chips.removed), (std::vector<std::pair<int, int>>{{1997, 1999}}));
         expectMatchesBuffer();
     }
+}
+
+TEST_F(MessageListsTest, APeriodPushedBeyond2000ShrinksAndThenLeavesWithoutAReset) {
+    for (int i = 0; i < 2000; ++i) deliver(QStringLiteral("plant/%1").arg(i % 7), tenOClock(1).addMicroseconds(i));
+    notify();
+    ASSERT_EQ(grouped.count(), 1);
+    RowSignals groups(&grouped);
+
+    // The next period takes 1500 of the 2000 places, so the older one keeps its newest 500. How
+    // its chips model reports the loss is left open; the replay has to end with the same rows.
+    for (int i = 0; i < 1500; ++i) deliver(QStringLiteral("plant/new"), tenOClock(11).addMicroseconds(i));
+    notify();
+    ASSERT_EQ(grouped.count(), 2);
+    EXPECT_EQ(grouped.chipsAt(0)->count(), 1500);
+    EXPECT_EQ(grouped.chipsAt(1)->count(), 500);
+    expectMatchesBuffer();
+
+    // Another 500 in the newest period push out the rest of the older one, and its row goes.
+    for (int i = 0; i < 500; ++i) deliver(QStringLiteral("plant/new"), tenOClock(12).addMicroseconds(i));
+    notify();
+    ASSERT_EQ(grouped.count(), 1);
+    EXPECT_EQ(grouped.chipsAt(0)->count(), 2000);
+    EXPECT_EQ(RowSignals::ranges(groups.inserted), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(RowSignals::ranges(groups.removed), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(groups.reset.count(), 0);
+    expectMatchesBuffer();
+}
+
+TEST_F(MessageListsTest, AnArrivalFromAnEarlierPeriodGathersTheMessagesBeforeItUnderThatPeriod) {
+    vm->setGroupTimePeriod(MessageGroupTimePeriod::tenSeconds);
+    const auto a = deliver(QStringLiteral("a"), tenOClock(1));
+    const auto b = deliver(QStringLiteral("b"), tenOClock(11));
+    const auto c = deliver(QStringLiteral("c"), tenOClock(12));
+    notify();
+    ASSERT_EQ(grouped.count(), 2);
+
+    // The groups are cut in arrival order, newest first. The late message opens the period of
+    // 10:00:00, and none of the others is older than that begin.
+    const auto late = deliver(QStringLiteral("late"), tenOClock(5));
+    notify();
+    ASSERT_EQ(grouped.count(), 1);
+    EXPECT_EQ(grouped.beginTimeAt(0), tenOClock(0));
+    EXPECT_EQ(grouped.chipsAt(0)->messages(), (std::vector{late, c, b, a}));
+    expectMatchesBuffer();
+
+    // Time goes on: a later period stands above the gathered one.
+    deliver(QStringLiteral("d"), tenOClock(21));
+    notify();
+    ASSERT_EQ(grouped.count(), 2);
+    EXPECT_EQ(grouped.beginTimeAt(0), tenOClock(20));
+    EXPECT_EQ(grouped.chipsAt(1)->count(), 4);
+    expectMatchesBuffer();
 }
 
 TEST_F(MessageListsTest, ClearingFilteringOrRegroupingResetsTheLists) {
@@ -319,20 +481,27 @@
         EXPECT_EQ(rows.reset.count(), c.sequentialResets);
         EXPECT_EQ(groups.reset.count(), 1);
         expectMatchesBuffer();
+        // An arrival after the change continues from the lists as the reset left them.
+        deliver(QStringLiteral("a/x"), tenOClock(20));
+        notify();
+        expectMatchesBuffer();
         // Empties the buffer for the next case, which starts again from its own twenty messages.
         viewer.clearMessages();
     }
 }
 
 TEST_F(MessageListsTest, IncrementalRefreshesAlwaysListWhatTheBufferHolds) {
-    // Bursts of varied sizes and times, some back in time, with a filter
-    // and a regrouping on the way.
+    // Bursts of varied sizes and times, some back in time, with a filter,
+    // a regrouping and a clear on the way.
     int serial = 0;
     for (int round = 0; round < 60; ++round) {
         // The topics end in 0, 1 or 2, so this filter keeps one message in three. Setting it
         // mid-run makes later updates continue from a filtered list.
         if (round == 20) vm->filterState().setFilter(QStringLiteral("+/1"));
         if (round == 40) vm->setGroupTimePeriod(MessageGroupTimePeriod::second);
+        // The buffer numbers its messages anew after a clear, and this round's 50 messages follow
+        // at once.
+        if (round == 50) vm->clearMessages();
         // Burst sizes wander through the range: round 0 delivers nothing, round 12 delivers 444,
         // and round 13 wraps round to 31.
         const int burst = (round * 37) % 450;
@@ -370,6 +539,8 @@
     for (int i = 3; i < 6; ++i) deliver(QStringLiteral("a"), tenOClock(i));
     notify();
     EXPECT_EQ(vm->selectedMessage(), older);
+    // The selection's own updates must not disturb the rows that a view follows.
+    expectMatchesBuffer();
     const int row = sequential.rowOf(older.get());
     EXPECT_EQ(row, 4);
     for (int r = 0; r < sequential.count(); ++r)
